The shared search step of the due-date window tests always searches up to 31/12/2026, and the linked supplier's due date is set up inside the report test, so other cases cannot easily vary either one. We want the tests to pin down what "Alla data" and "Includi circolarità" do to the list. Later due dates must stay out, and the linked supplier's due date must go and come back with the box. When it is left out, it must be neither paid nor closed by the customer's payment. Wrong rows here would mean wrong payments. Existing checks stay as they are.

The fixture's `Cerca()` opens the window on customer 10, writes "31/12/2026" into `MaskEdit2`, clears `CheckBox2` and runs `EseguiQuery()`. The date is a literal in the helper, so a case that wants another end date has to repeat the whole opening sequence. With invoices and due dates in spring 2026, a search to the end of the year takes in everything, so a test built on this helper says nothing about the date as a limit.

The second gap is the linked account. The customer is tied to supplier 20, and the report test creates a due date of 70 for that supplier with three inserts of its own. It then expects two rows in the list. That shows the link working when the box is left as the window opens it, but it says nothing about the list once `CheckBox1`, "Includi circolarità", is cleared.

Both settings decide which due dates the user sees, and the rows in the list are what the window turns into a payment. If the end date were ignored, or the box had no effect, the user could settle something he had asked to leave out. I therefore want checks on the list itself, and one that follows the result through to the stored payment.

For the date, I give `Cerca` a parameter `al` whose default is the end of the year. The existing calls without arguments keep compiling and get the same search as today. The alternative is to let the helper search once and have the new case overwrite `MaskEdit2` and search again, but then each case would first run a search it does not need, and a failure would be harder to attribute.

I do not add a second parameter for the box. The useful question there is whether a new search in the same window respects the change, because that is how a user works: he sees the supplier's row, clears the box and presses the search again. A case that toggles `CheckBox1` on an open window asks exactly that, while a parameter would open a fresh window each time.

The three inserts for the supplier move into the fixture as `DebitoCollegato()`, with the same keys, amounts and note. The report test calls it and keeps its expectation of two rows. Copying the inserts into two more tests would leave three versions of one registration, and the link between `REGISTRO`, `PRIMANOTA` and `SCADENZE` by 9100 and 91000 is easy to break in a copy.

The date case uses two due dates: the customer's 100, due on 01/04/2026, and the supplier's 70, due on 01/05/2026. A search up to 31/03/2026 should list neither, one up to 15/04/2026 only the first, and one up to 31/12/2026 both. Under the present helper each of these would be a search to 31/12/2026 and would give two rows. With the parameter, the counts become 0, 1 and 2.

I keep the chosen dates off the due dates themselves. The window's description says the list runs up to a date, which probably includes that day, but nothing I rely on states it, and a test should not settle that question by guesswork. Dates that fall clearly before, between and after the two due dates are enough to catch a limit that is ignored or applied to only one of the two accounts.

The count alone does not tell which row remains, so I also compare `Totali[4]`, the total falling due. It is "100,00 D" when only the customer's due date is listed and "30,00 D" when the supplier's 70 is set against it. Had the search up to 15/04/2026 kept the supplier's row instead, the total would be based on 70, not 100.

For the empty list I leave the total uncompared. `FormattaTotale` is documented to put a leading minus before the amount when the colour of its sign is dark red, so the text of a computed zero depends on the group's colours and need not equal the fixed "0,00 A". The number of rows and the fact that `Query1` is active already say what matters: the search ran and found nothing.

Each pass of that loop runs under its own `ui::DialogScript` and expects no dialog. Otherwise a date refused by mistake would show up only as a closed list, without the reason. The window is deleted at the end of each pass, since it is opened without an owner, and several search windows left open would make the next pass less clear.

The case for the box starts with the box as the window opens it and expects two rows and "30,00 D". It then clears `CheckBox1` and searches again, expecting one row and "100,00 D", and sets it once more to see the two rows return. The way back matters because a search that kept the narrower condition from the previous run would otherwise pass unnoticed.

After that the case clears the box a last time and calls `Registra1Click()` with nothing selected. One listed row should be enough for the window to go ahead without a question, and the journal should hold 100 to credit on account 1/10 and 100 to debit on 6/601, with no line on 2/20. Once `Button1Click()` has stored it, the customer's due date 900000 should be gone and the supplier's 910000 still there. That last count is the point of the case, since it shows that what is left out of the list stays open in the database.

Nothing in the windows changes, so the risk is confined to the tests. The default of `al` protects the existing cases, and the report test depends on the shared data only through values that are identical to its own today. What still has to be confirmed is a run of the whole suite, in particular that the journal's registration also goes through with the supplier's hand-made registration 9100 present. I expect it to, because the fixture describes its keys as far above what the counters give.

@@ -1,5 +1,5 @@
-// The windows "Ricerca Scadenze" and "Evidenze Incassi Vettore": what they refuse, the payment
-// they hand to the journal window and report 27.
+// The windows "Ricerca Scadenze" and "Evidenze Incassi Vettore": which due dates the first one
+// lists, what they refuse, the payment they hand to the journal window and report 27.
 
 #include "PrimanotaFixture.h"
 
@@ -65,16 +65,30 @@
                             "'Via Roma 1', CITTA = 'Siena', DARE = 5000, DIVISA = 'EUR', CIRCOLARITA = 20 "
                             "WHERE COD_CLI = 10"));
     }
-    // The window on customer 10, searched up to the end of the year.
-    QPointer<TRScadenze> Cerca()
+    // The window on customer 10, searched up to the date `al`: the end of the year unless a test
+    // asks for another.
+    QPointer<TRScadenze> Cerca(const QString &al = QStringLiteral("31/12/2026"))
     {
         // Opening on a subject fills in group and account; the end date and the box are set
         // afterwards, and the query is run directly, without the button.
         QPointer<TRScadenze> form = TRScadenze::ApriPerSoggetto(nullptr, QStringLiteral("Clienti"), 10);
-        form->MaskEdit2->setText(QStringLiteral("31/12/2026"));
+        form->MaskEdit2->setText(al);
         form->CheckBox2->setChecked(false);
         form->EseguiQuery();
         return form;
+    }
+    // What is owed to customer 10 as supplier 20: 70, due on 01/05/2026 under the key 910000. His
+    // list takes it in through CIRCOLARITA.
+    void DebitoCollegato()
+    {
+        Exec(QStringLiteral(
+            "INSERT INTO REGISTRO (PROTOCOLLO, DIVISA, TIPOREG) VALUES (9100, 'EUR', 'Documento')"));
+        // A credit of 70 on account 2/20 makes the supplier's side of the same person.
+        Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
+                            "VALUES (91000, 9100, 2, 20, 'A', 70)"));
+        // The due date is tied to that line by PROTOCOLLO and SERIEPRIMA.
+        Exec(QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, PROTOCOLLO, SERIEPRIMA, SCADENZA, RATA, NOTE) "
+                            "VALUES (910000, 9100, 91000, '2026-05-01', 70, 'Acconto')"));
     }
     // Replaces the current selection. Rows are added one at a time with Select and Rows together,
     // so that earlier ones stay selected and each is taken in its full width, as the grid's user
@@ -111,6 +125,36 @@
     // The refusal comes before the query is opened, so no list is shown for a period nobody asked
     // for.
     EXPECT_FALSE(form->Query1->Active());
+}
+
+// The list stops at "Alla data", for the linked supplier's due dates as for the customer's own.
+TEST_F(ScadenzeFormTest, EndDateLeavesOutLaterDueDates)
+{
+    // The customer's 100 fall due on 01/04/2026, the linked supplier's 70 on 01/05/2026.
+    FatturaCliente(9000, 90000, 100, {100}, 900000);
+    DebitoCollegato();
+    const struct {
+        const char *al;
+        int righe;
+        const char *totale; // nullptr: nothing is listed and the total is not compared
+    } periodi[] = {
+        {"31/03/2026", 0, nullptr},
+        {"15/04/2026", 1, "100,00 D"},
+        {"31/12/2026", 2, "30,00 D"},
+    };
+    for (const auto &periodo : periodi) {
+        SCOPED_TRACE(periodo.al);
+        ui::DialogScript script;
+        QPointer<TRScadenze> form = Cerca(QString::fromLatin1(periodo.al));
+        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+        // Open also when it has no rows: the search ran and found nothing in the period.
+        ASSERT_TRUE(form->Query1->Active());
+        EXPECT_EQ(form->Query1->RecordCount(), periodo.righe);
+        if (periodo.totale) {
+            EXPECT_EQ(form->Totali[4]->text(), QString::fromLatin1(periodo.totale));
+        }
+        delete form.data();
+    }
 }
 
 // The account is typed by name in the shown window: a prefix and Enter choose the customer and
@@ -347,6 +391,41 @@
     EXPECT_EQ(form->Totali[4]->text(), QStringLiteral("0,00 A"));
 }
 
+// "Includi circolarità" takes the linked supplier's due dates in or leaves them out at the next
+// search; what is left out is not paid and stays open.
+TEST_F(ScadenzeFormTest, LinkedAccountLeftOutIsNeitherListedNorPaid)
+{
+    FatturaCliente(9000, 90000, 100, {100}, 900000);
+    DebitoCollegato();
+    QPointer<TRScadenze> form = Cerca();
+    ASSERT_EQ(form->Query1->RecordCount(), 2);
+    // The 100 he owes less the 70 owed to him.
+    EXPECT_EQ(form->Totali[4]->text(), QStringLiteral("30,00 D"));
+    form->CheckBox1->setChecked(false);
+    form->EseguiQuery();
+    ASSERT_EQ(form->Query1->RecordCount(), 1);
+    EXPECT_EQ(form->Totali[4]->text(), QStringLiteral("100,00 D"));
+    // Set again, the box brings the supplier's row back in the same window.
+    form->CheckBox1->setChecked(true);
+    form->EseguiQuery();
+    EXPECT_EQ(form->Query1->RecordCount(), 2);
+    form->CheckBox1->setChecked(false);
+    form->EseguiQuery();
+    {
+        ui::DialogScript script;
+        form->Registra1Click(); // the single row left is taken without selection
+        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+    }
+    TFPrimanota *journal = Giornale(*form);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(Linee(*journal->Movimento),
+              (QList<Linea>{{"A", 100, 1, 10, QStringLiteral("Saldo Fattura Nr. 7 del 01/03/2026")},
+                            {"D", 100, 6, 601, testi::PagamentiDiversi}}));
+    EXPECT_TRUE(journal->Button1Click());
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("SERIESCAD = 900000")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("SERIESCAD = 910000")), 1);
+}
+
 TEST_F(ScadenzeFormTest, BalanceQuestionAndRefusals)
 {
     FatturaCliente(9000, 90000, 200, {100, 100}, 900000);
@@ -494,17 +573,9 @@
     if (!app::IsRegistered(27)) bookkeeping::RegisterScadenzeReports();
     FatturaCliente(9000, 90000, 100, {100}, 900000);
     Exec(QStringLiteral("UPDATE SCADENZE SET POSTIT = 'Telefonare prima' WHERE SERIESCAD = 900000"));
-    // The customer is also the supplier 20, who is owed 70.
-    Exec(QStringLiteral(
-        "INSERT INTO REGISTRO (PROTOCOLLO, DIVISA, TIPOREG) VALUES (9100, 'EUR', 'Documento')"));
-    // A credit of 70 on account 2/20 makes the supplier's side of the same person: what is owed to
-    // him, against the 100 he owes.
-    Exec(QStringLiteral("INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO) "
-                        "VALUES (91000, 9100, 2, 20, 'A', 70)"));
-    // The due date is tied to that line by PROTOCOLLO and SERIEPRIMA; its NOTE is the text
-    // expected at the end of the printed row.
-    Exec(QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, PROTOCOLLO, SERIEPRIMA, SCADENZA, RATA, NOTE) "
-                        "VALUES (910000, 9100, 91000, '2026-05-01', 70, 'Acconto')"));
+    // The customer is also the supplier 20, who is owed 70 against the 100 he owes; the NOTE of
+    // that due date, "Acconto", is the text expected at the end of its printed row.
+    DebitoCollegato();
     QPointer<TRScadenze> form = Cerca();
     // The customer's own 100 and the supplier's 70, brought in through CIRCOLARITA.
     ASSERT_EQ(form->Query1->RecordCount(), 2);
